The applause effect does not deliver what its own comments promise. How loud a pair of hands sounds depends as much on the hand shape drawn for it as on its strength, so a weak clapper with a wide band can drown out a strong one with a narrow band. Each clap also has exactly three slaps instead of two or three, and the palms start ringing at the first slap rather than after the last. Strength should decide how loud a clapper is, and claps should follow the description. The rendered applause will change.

The applause is built from single claps. Each clapper in `clapping` draws a `centre` between 800 and 2600 Hz, a `q` between 0.8 and 1.8 and a `level` between 0.45 and 1.0, and `oneClap` shapes white noise with an envelope and sends it through a band-pass with that centre and q. The comment above `oneClap` says that the hands meet in two or three slaps and that the palms ring afterwards. The code departs from that in two ways, and `level` does not control loudness as its role suggests.

The loudness problem comes from the filter. `Biquad::bandPass` has unity gain at its centre, so the noise power it lets through grows roughly with its bandwidth, which is centre divided by q. With the ranges drawn here, the bandwidth runs from 800 / 1.8, about 444 Hz, up to 2600 / 0.8, which is 3250 Hz. That is a factor of about 7.3 in power, or 2.7 in amplitude. The whole range of `level` is only a factor of 2.2, so the hand shape can outweigh the strength.

Two extreme clappers make this concrete. Take one with centre 800, q 1.8 and the full level of 1.0, and another with centre 2600, q 0.8 and the lowest level of 0.45. Amplitude goes with the square root of the bandwidth, so today they come out in proportion to about 21.1 and 25.7: the weakest hands are louder than the strongest. With a compensating gain of sqrt(1300 * q / centre), the first gets 1.71 and the second 0.632. The first is then about 2.2 times as loud as the second, which is exactly the ratio of their strengths.

I choose 1300 Hz as the reference because it is close to the bandwidth in the middle of both ranges, 1700 Hz at a q of 1.3. Only the ratio between clappers matters for the balance, but a reference in the middle keeps the crowd at roughly its present level instead of shifting it. These effects are rendered before their level is set anyway, so a small overall change should be harmless.

Measuring the energy of every finished clap and scaling it to a target is the obvious alternative. It would be more exact, but it would also flatten the natural differences between one clap and the next, such as a longer ring or an extra slap. The correction belongs to the hand shape, which is fixed per clapper, so I compute it once beside `level` and let it travel through the gain that the loop already uses. It is an approximation: `rumbleCut` takes a little more from the low, wide bands than from the high ones, and a short burst is not steady noise. With q no higher than 1.8 that error should be small compared with the factor of 2.7 being removed.

The slaps are simpler. The `slaps` array always holds three times: zero, one between 2 and 5 ms and one between 6 and 11 ms. No clap ever has two. I want the third slap to happen in about half of the claps, so the list needs a variable length, and a `std::vector` filled by a small helper does that. The draws stay in separate statements, so their order is fixed and the result remains reproducible from the seed.

The ring has a timing error. Its term is computed from `t` alone, so it starts with the first slap and is already decaying while the hands are still meeting. With slaps at 0, 4 and 10 ms and a `ring` of 12 ms, its level at 2 ms is 0.4 * exp(-2/12), about 0.34, and by 12 ms it has dropped to about 0.15. Measured from the last slap instead, it is zero at 2 ms and about 0.34 at 12 ms, which is the described order. The third slap still peaks at 0.65 squared, about 0.42, at 10 ms, so the slaps stay distinct.

Starting the ring later costs tail. It can now begin as late as 11 ms, and an 80 ms buffer would leave only 69 ms for a decay whose time constant can reach 16 ms. Extending the clap to 90 ms leaves at least 79 ms, practically the 80 ms the ring has now, so the existing 10 ms fade at the end works on an equally quiet signal. A clap starts before `stop`, which is at most 3.2 s, so even with the extra 10 ms it ends before 3.3 s, inside the 3.6 s buffer.

I move the envelope into its own function of time, because it now depends on the list of slaps as well as on the ring. The slap part keeps its 1.5 ms decay and its factor of 0.65 from one slap to the next, and the ring keeps its 0.8 ms attack and its amplitude of 0.4. That code relies on `std::min`, and the includes at the top have only `<cmath>` from the standard library, so I include `<algorithm>` for it, and `<vector>` for the slap list.

The noise sequence inside the applause changes, because the number of draws per clap now varies and each clap is longer. Every clap after the first therefore lands on different random values, and a rendered applause file will differ from the earlier one throughout. That is unavoidable with a changed clap shape. Any stored rendering that is compared byte for byte would have to be made again, and whether one exists still has to be checked.

A test should pin down that two renderings of the applause are identical, since the seed is fixed. The balance is best checked by rendering many claps for a narrow and a wide hand shape, applying the compensation and comparing their average energy, which should agree far better than the present factor of about 7. For the envelope, with slaps at 0 and 4 ms, the level at 3 ms should be just the decay of the first slap, exp(-2), about 0.135, with no ring in it.

@@ -1,6 +1,8 @@
 #include "effects.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "instruments.h"
 
@@ -34,21 +36,47 @@
 
 namespace {
 
+// A band-pass lets noise power through in proportion to its width, centre / q, so hands with a
+// narrow band would sound weaker than hands with a wide one. This gain evens that out: whatever
+// the band, the noise comes out about as loud as through one of kWidthHz.
+double evenLoudness(double centreHz, double q) {
+  constexpr double kWidthHz = 1300.0;  // about the middle of the crowd: 1700 Hz at a q of 1.3
+  return std::sqrt(kWidthHz * q / centreHz);
+}
+
+// When the hands touch during one clap, in seconds from its start: at once, again a moment
+// later, and in about half of the claps a third time.
+std::vector<double> slapTimes(Noise& noise) {
+  std::vector<double> slaps = {0.0, noise.uniform(0.002, 0.005)};
+  const bool third = noise.uniform(0.0, 1.0) < 0.5;
+  if (third) slaps.push_back(noise.uniform(0.006, 0.011));
+  return slaps;
+}
+
+// The envelope of one clap at time `t`: a sharp peak for each slap, weaker every time, and from
+// the last slap on the ring of the palms, which dies away with the time constant `ring`.
+double clapEnvelope(const std::vector<double>& slaps, double ring, double t) {
+  double env = 0.0;
+  double amp = 1.0;
+  for (double s : slaps) {
+    if (t >= s) env += amp * std::exp(-(t - s) / 0.0015);
+    amp *= 0.65;
+  }
+  const double ringing = t - slaps.back();
+  if (ringing > 0.0) env += 0.4 * std::min(1.0, ringing / 0.0008) * std::exp(-ringing / ring);
+  return env;
+}
+
 // One clap: the hands meet in two or three slaps a few milliseconds apart, then the palms ring.
 Buffer oneClap(Noise& noise, double centreHz, double q) {
-  Buffer out(samples(0.08));
+  Buffer out(samples(0.09));  // the last slap comes at 11 ms at the latest, then the ring
   Biquad body = Biquad::bandPass(centreHz, q);
   Biquad rumbleCut = Biquad::highPass(350.0);
-  const double slaps[] = {0.0, noise.uniform(0.002, 0.005), noise.uniform(0.006, 0.011)};
+  const std::vector<double> slaps = slapTimes(noise);
   const double ring = noise.uniform(0.008, 0.016);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = seconds(i);
-    double env = 0.4 * std::min(1.0, t / 0.0008) * std::exp(-t / ring);
-    double amp = 1.0;
-    for (double s : slaps) {
-      if (t >= s) env += amp * std::exp(-(t - s) / 0.0015);
-      amp *= 0.65;
-    }
+    const double env = clapEnvelope(slaps, ring, t);
     out[i] = rumbleCut(body(static_cast<float>(env * noise.white())));
   }
   fadeOut(out, 0.01);
@@ -69,7 +97,9 @@
     const double interval = 1.0 / noise.uniform(3.4, 5.2);
     const double centre = noise.uniform(800.0, 2600.0);
     const double q = noise.uniform(0.8, 1.8);
-    const double level = noise.uniform(0.45, 1.0);
+    // The strength alone decides how loud these hands are, not the width of their band.
+    const double strength = noise.uniform(0.45, 1.0);
+    const double level = strength * evenLoudness(centre, q);
     const double stop = noise.uniform(2.2, 3.2);
     double t = noise.uniform(0.0, 0.35);
     for (; t < stop; t += interval * noise.uniform(0.88, 1.12)) {
